`write_echo_folder`, which Python uses to write an echo run's folder, always gives gnuplot `default_helper_quiet_limit`, 60 seconds, to show progress. Its callers cannot change that, so on a slow or heavily loaded machine one stalled picture costs the whole folder.

Let the user set the limit through the environment variable `DISCSIM_GNUPLOT_QUIET_LIMIT`, in whole seconds from 1 to 86400. Unset or empty must keep today's 60 seconds. Any other value must come back as a problem that names the variable and the accepted range, before any output is planned. The function's signature stays as it is.

`write_echo_folder` plans an echo run's files, opens them, writes the data, has gnuplot draw the pictures and commits at the end. The call to `draw_set_plots` passes `default_helper_quiet_limit` directly. That constant is 60 seconds, and it is how long a helper may go without any sign of progress before it is taken for hung and killed. Its own description says it holds unless the user sets another time, but this function offers no way to set one.

The cost of a wrong limit is larger than a missing picture. When `draw_set_plots` returns a problem, `write_echo_folder` returns it at once and never reaches `outputs.commit()`. The `OutputSet` is all or nothing, so the CSV, JSON and FITS files that were already written are dropped with the pictures. Someone whose gnuplot sits idle for 70 seconds on an overloaded machine or a slow network disk gets no folder at all, and trying again under the same load probably ends the same way.

The obvious interface would be another parameter, but the signature is declared in a header and the Python binding calls it with exactly four arguments. A parameter would be of use only once the header and the binding both changed as well. `RunRecord` and `EchoModel` are the other ways in, and neither suits: they describe the run and its physics, and the run record feeds the metadata of the files, whereas the patience shown to gnuplot is a property of the machine. An environment variable matches that, needs no change in any caller, and can be set once for a whole batch of runs. I name it `DISCSIM_GNUPLOT_QUIET_LIMIT`, so that it says which program it governs and what it limits.

Reading it goes into a small helper, `read_quiet_limit`, which follows the convention `write_echo_folder` already uses: it returns an empty string, or the problem. The limit itself is passed by reference and starts at `default_helper_quiet_limit`, so the helper writes to it only when the variable holds a good value. For the number I use `parse_unsigned` from the parameter settings, because it accepts only a whole decimal text no larger than a given maximum and returns nothing for anything else. `std::strtol` would need its own checks for trailing characters and overflow to be as strict.

Three values need a decision. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Zero is refused: `ChildProcess::limit_quiet` documents 0 as waiting for ever, but whether the whole drawing path treats it that way still has to be checked, and a hang without end is a poor result for what may be a typing mistake. The upper bound is 24 hours, 86400 seconds, which is ample for a gnuplot that shows no progress at all and keeps the conversion to milliseconds far from any overflow.

Some values show the difference. With the variable set to `300`, the present code ignores it and passes 60 seconds, while the new code passes 300 seconds, which is 300000 milliseconds. With it unset, both pass 60 seconds. With `5m`, the present code again runs with 60 seconds and says nothing, whereas the new code returns "DISCSIM_GNUPLOT_QUIET_LIMIT is not a whole number of seconds from 1 to 86400". The values `0` and `86401` give that same message. I leave the offending text out of it, because an environment value may hold line breaks or bytes that are not valid UTF-8, and these problems are meant to be one line that Python can show.

The check comes first in `write_echo_folder`, ahead of the `OutputSet`. A bad value is therefore told before any file is planned or opened, and the user does not wait for the data to be written only to learn of a mistyped setting. The consequence is that a bad value is refused even on a machine without gnuplot, where the limit would not matter. I prefer that, because the same setting then gives the same answer everywhere.

The command-line program does not go through `write_echo_folder`: it calls `plan_echo_files`, `write_echo_files` and `echo_plot_script` itself. The variable therefore has no effect there, and the comments say that it belongs to `write_echo_folder`, so nobody expects more from it. The comment at the top of the file gains a sentence on it too, as that is where the steps of the function are summed up.

A test should set the variable to `0`, `86401` and `5m` in turn, and check that the returned problem names the variable and that the target folder has not been created. It should also check that an empty value and `300` both still write the folder. To pin down that the limit really reaches gnuplot, a stand-in gnuplot on `PATH` that only sleeps, with the limit set to `1`, should make the function return a problem long before 60 seconds have passed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,16 +2,51 @@
  * Plans, writes and commits an echo run's folder through an OutputSet. plan_echo_files registers
  * the folder and each file so the set can open them together. write_echo_files fills the open
  * streams in a fixed order and stops at the first failure. write_echo_folder runs these steps,
- * draws the pictures with gnuplot and commits only when every step has succeeded.
+ * draws the pictures with gnuplot and commits only when every step has succeeded. The environment
+ * variable DISCSIM_GNUPLOT_QUIET_LIMIT sets how many seconds write_echo_folder lets gnuplot go
+ * without progress.
  */
 #include "io/echo_files.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "io/child_process.h"
 #include "io/physical_exports.h"
+#include "model/parameter_settings.h"
 
 namespace discsim {
+
+namespace {
+
+// The environment variable that sets how long write_echo_folder lets gnuplot go without any sign
+// of progress, in whole seconds. Unset or empty, the limit is default_helper_quiet_limit.
+constexpr const char* quiet_limit_variable = "DISCSIM_GNUPLOT_QUIET_LIMIT";
+
+// The longest limit the variable may ask for.
+constexpr std::chrono::seconds longest_quiet_limit = std::chrono::hours{24};
+
+// Reads the variable into limit, which keeps its value when the variable is unset or empty; an
+// empty string, or the problem with the variable's value.
+std::string read_quiet_limit(std::chrono::milliseconds& limit) {
+    const char* text = std::getenv(quiet_limit_variable);
+    if (text == nullptr || *text == '\0') return {};
+    const auto longest = static_cast<std::uint64_t>(longest_quiet_limit.count());
+    const std::optional<std::uint64_t> seconds = parse_unsigned(text, longest);
+    // 0 is refused too: a gnuplot that hangs must be killed at some time.
+    if (!seconds || *seconds == 0) {
+        return std::string(quiet_limit_variable) +
+               " is not a whole number of seconds from 1 to " + std::to_string(longest);
+    }
+    limit = std::chrono::seconds(*seconds);
+    return {};
+}
+
+}  // namespace
 
 bool plan_echo_files(OutputSet& outputs, const std::string& folder, const std::string& owner,
                      EchoFiles& f) {
@@ -66,6 +101,9 @@
 
 std::string write_echo_folder(const std::string& folder, const RunRecord& run,
                               const EchoModel& model, const PhysicalEcho& echo) {
+    // The limit is read first, so that a bad value is told before any output is planned.
+    std::chrono::milliseconds quiet_limit = default_helper_quiet_limit;
+    if (std::string problem = read_quiet_limit(quiet_limit); !problem.empty()) return problem;
     OutputSet outputs;
     EchoFiles files{};
     if (!plan_echo_files(outputs, folder, "write", files) || !outputs.open())
@@ -76,7 +114,7 @@
     const PlotScript script = echo_plot_script();
     Gnuplot gnuplot;
     const std::string plot_problem = draw_set_plots(outputs, gnuplot, {&script, 1}, files.plots,
-                                                    folder, default_helper_quiet_limit, plotted);
+                                                    folder, quiet_limit, plotted);
     if (!plot_problem.empty()) return plot_problem;
     // Committing comes last, after every file is written and the plots are drawn without a
     // problem.
